The tests for surface, screen and image saves judge each picture by one or two pixels, mostly from areas of a single colour. An image whose middle is wrong, or one read from the wrong place in its source, can therefore pass. Make the saved pictures count over whole areas, and report which pixel is wrong. Also check, with sources whose parts differ in colour, that surface part saves, partial surface copies, and sprites and backgrounds taken from a surface or the screen hold the pixels asked for, and that a saved screen matches the back buffer. No existing check may become weaker.

The present checks on saved pictures are point samples. For the 20 by 10 surface, the test reads `whole.At(10, 5)` and `whole.At(1, 1)`; for the part it reads columns 0 and 9 of row 0; for the run-time background it reads the corner at (31, 15). Each sample is right in itself, but it says nothing about the pixels around it, so a picture that is damaged elsewhere still passes.

The second weakness is the content of the sources. The part of the 20 by 10 surface starts at column 15, where the surface is plain red, and the copy test moves blocks out of a surface cleared to red. When every source pixel has the same colour, a read from the wrong source position gives the same result as a read from the right one. Larger samples alone do not cure this, so I need both area checks and sources whose parts can be told apart.

The transparent padding shows the first weakness. Surface columns 15 to 19 exist, so columns 0 to 4 of the part are red and columns 5 to 9 must be 0. Under the present lines, if the padding started at column 6, `part.At(9, 0)` would still be 0 and `part.At(0, 0)` would still be red, so the test would pass. With the area starting at column 5 checked as a whole, the same fault fails and reports "(5, 0): got 0xff0000ff, want 0x0".

For the second weakness I use an 8 by 8 surface with four 4 by 4 tiles: red and green above, blue and yellow below. A 4 by 2 rectangle taken at (2, 3) then shows 2 by 1 blocks of all four colours. If the left and top were ignored, the rectangle would come from (0, 0), and its pixel (2, 0) would be red where green is wanted. On a plain red surface that mistake is invisible.

I want a check that answers for an area and names the first wrong pixel, so `AreaIs` returns an `AssertionResult`. A loop of `EXPECT_EQ` in every test would be the obvious alternative, but a wrong 32 by 16 image would then print up to 512 failures without saying where each one lies. `NearPixel` in the test support already uses the same pattern of a result with hexadecimal text, so this fits the code around it.

`At` indexes the pixel vector directly, so `AreaIs` compares the area with the image size before it reads anything. An unreadable file has width 0, and every area that the tests ask for leaves such an image, so it fails instead of reading out of range. The existing `ASSERT_EQ` lines on width and height stay, because they also catch an image that is too large, which an area check would accept.

I could paint the tiles with `draw_rectangle`, but then the exact tile borders would depend on how a filled rectangle treats its last row and column. Clearing a 4 by 4 surface and copying it into place gives exact borders, and the copy test already relies on `surface_copy` being exact to the pixel. I paint each tile in a script of its own. `Draw` flushes after every run, so clearing the small surface for the next colour cannot affect a copy that is still queued.

The same caution applies where the tests do draw rectangles. The blue one from (0, 0) to (3, 3) is checked over columns and rows 1 to 2, and red is expected from column or row 5 onwards. The yellow frame is checked over columns and rows 1 to 6, and the blue frame in the strip over columns 0 to 6. These areas contain the old sample points (1, 1), (10, 5), (3, 3) and column 11 of the strip, so nothing that is checked today is lost, and no expectation is added about edge pixels.

The screen needs a different approach. I draw a yellow and a red block on blue, read the back buffer through `Screen()`, and compare it with the saved file pixel by pixel. The fixture gives words as 0xAARRGGBB while `At` gives 0xRRGGBBAA, so I compare the low 24 bits of the one with the upper 24 bits of the other. This leaves the alpha of the back buffer out of the comparison, which is reasonable because the checks on the saved file ask for opaque colours anyway.

A file that matches the back buffer could still be meaningless if both were blank, so I also look for the three colours at their own places in the saved screen. The red block lies near the top right and has no mirror image on the other side, so an upside-down or mirrored picture cannot satisfy these areas. They keep two pixels away from the outlines of the rectangles.

For the part save, the sprite and the background taken from the screen, I compare each image with the same rectangle of the saved screen. The rectangle starts at (5, 15) and is 10 by 12, so it reaches over the top left corner of the yellow block at (10, 20). A shift by one pixel in either direction moves that corner and is noticed. Comparing with the saved screen also means that I need no assumption about the exact outline of the block.

Sprites and backgrounds made from a surface use the tiles again. Frame 0 takes the rectangle at (2, 3) and frame 1 takes 4 by 2 pixels at (4, 4), which is yellow only. In the strip, frame 0 must therefore fill columns 0 to 3 and frame 1 columns 4 to 7, which pins both the source position and the order of the frames. The background takes the same rectangle as frame 0, so one helper states the expected blocks for all of these images.

The copy test keeps its three `surface_getpixel` checks and then saves the 8 by 8 target. Five areas cover all 64 pixels: red at columns and rows 0 to 1, red at columns and rows 4 to 7, and blue everywhere else. A separate test copies the rectangle at (2, 3) of the tiles to (1, 2) of a surface cleared to black and checks the black around it as well, so both the source and the target position count.

The main risk is an expectation that the engine does not promise. I therefore leave out what a part shows below the bottom edge of its surface, since the transparent columns at the right are the case that the present test states. The only new header is `<sstream>` for the failure texts. If one of the new checks fails when the tests run, I would first look at whether the builtin reads the wrong place, because the expected colours follow directly from how each source is painted.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,40 @@
     return file;
 }
 
+// Whether every pixel of the width x height area at (left, top) is `rgba`; the failure names the
+// first one that is not. An area that leaves the image fails before any pixel is read.
+::testing::AssertionResult AreaIs(const PngFile& file, uint32_t left, uint32_t top, uint32_t width, uint32_t height,
+                                  uint32_t rgba)
+{
+    if (left + width > file.width || top + height > file.height)
+        return ::testing::AssertionFailure() << "outside the " << file.width << " x " << file.height << " image";
+    for (uint32_t y = top; y < top + height; ++y) {
+        for (uint32_t x = left; x < left + width; ++x) {
+            if (file.At(x, y) != rgba) {
+                std::ostringstream text;
+                text << "(" << x << ", " << y << "): got 0x" << std::hex << file.At(x, y) << ", want 0x" << rgba;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `part` holds the same pixels as `whole` does from (left, top) on.
+::testing::AssertionResult IsPartOf(const PngFile& part, const PngFile& whole, uint32_t left, uint32_t top)
+{
+    if (left + part.width > whole.width || top + part.height > whole.height)
+        return ::testing::AssertionFailure() << "outside the " << whole.width << " x " << whole.height << " image";
+    for (uint32_t y = 0; y < part.height; ++y) {
+        for (uint32_t x = 0; x < part.width; ++x) {
+            const ::testing::AssertionResult same = AreaIs(part, x, y, 1, 1, whole.At(left + x, top + y));
+            if (!same)
+                return same;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SurfaceBuiltins : public ResourceScriptTest {
 protected:
     void TearDown() override
@@ -80,6 +115,36 @@
     // A missing file gives width 0, so the tests also use this to check that a refused save wrote
     // nothing.
     PngFile Saved(const char* name) const { return ReadPng(m_areas.Save() + "/" + name); }
+
+    // Makes `tiles`, an 8 x 8 surface of four 4 x 4 tiles: red and green above, blue and yellow
+    // below. A rectangle read from the wrong place shows other colours.
+    void MakeTiles()
+    {
+        Draw("tiles = surface_create(8, 8); tile = surface_create(4, 4);");
+        PaintTile("0, 0", "255, 0, 0");
+        PaintTile("4, 0", "0, 255, 0");
+        PaintTile("0, 4", "0, 0, 255");
+        PaintTile("4, 4", "255, 255, 0");
+        EXPECT_EQ(TakeError(), "");
+    }
+
+    // One script per tile, so that each copy is flushed before `tile` is cleared again.
+    void PaintTile(const std::string& position, const std::string& rgb)
+    {
+        const std::string source = "surface_set_target(tile); draw_clear(make_colour_rgb(" + rgb +
+                                   ")); surface_reset_target(); surface_copy(tiles, " + position + ", tile);";
+        Draw(source.c_str());
+    }
+
+    // Checks that `file` shows at (x, y) the 4 x 2 rectangle that `tiles` has at (2, 3): it lies
+    // across the middle, so each tile gives a block of 2 x 1 pixels.
+    static void ExpectMiddleOfTiles(const PngFile& file, uint32_t x, uint32_t y)
+    {
+        EXPECT_TRUE(AreaIs(file, x, y, 2, 1, 0xFF0000FFu));
+        EXPECT_TRUE(AreaIs(file, x + 2, y, 2, 1, 0x00FF00FFu));
+        EXPECT_TRUE(AreaIs(file, x, y + 1, 2, 1, 0x0000FFFFu));
+        EXPECT_TRUE(AreaIs(file, x + 2, y + 1, 2, 1, 0xFFFF00FFu));
+    }
 };
 
 TEST_F(SurfaceBuiltins, SurfaceSaveWritesTheSurfaceSizeAndPixels)
@@ -92,15 +157,29 @@
     const PngFile whole = Saved("surf.png");
     ASSERT_EQ(whole.width, 20u);
     ASSERT_EQ(whole.height, 10u);
-    EXPECT_EQ(whole.At(10, 5), 0xFF0000FFu);
-    EXPECT_EQ(whole.At(1, 1), 0x0000FFFFu);
+    // The areas keep clear of the outline of the blue rectangle.
+    EXPECT_TRUE(AreaIs(whole, 5, 0, 15, 10, 0xFF0000FFu));
+    EXPECT_TRUE(AreaIs(whole, 0, 5, 5, 5, 0xFF0000FFu));
+    EXPECT_TRUE(AreaIs(whole, 1, 1, 2, 2, 0x0000FFFFu));
     const PngFile part = Saved("part.png");
     ASSERT_EQ(part.width, 10u);  // the part beyond the right edge is transparent
     ASSERT_EQ(part.height, 8u);
-    // Opaque red here shows that the top of -4 was moved to 0, while the height stayed 8. The
-    // pixel at column 9 below would be surface column 24, past the last one, 19.
-    EXPECT_EQ(part.At(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(part.At(9, 0), 0u);
+    // Opaque red from row 0 on shows that the top of -4 was moved to 0, while the height stayed 8.
+    // Columns 0 to 4 are surface columns 15 to 19; the other five would lie past the last one.
+    EXPECT_TRUE(AreaIs(part, 0, 0, 5, 8, 0xFF0000FFu));
+    EXPECT_TRUE(AreaIs(part, 5, 0, 5, 8, 0u));
+}
+
+TEST_F(SurfaceBuiltins, SurfacePartsAreReadFromTheirPlace)
+{
+    MakeTiles();
+    Draw("surface_save_part(tiles, 'middle.png', 2, 3, 4, 2); surface_save_part(tiles, 'corner.png', 4, 4, 4, 4);");
+    EXPECT_EQ(TakeError(), "");
+    const PngFile middle = Saved("middle.png");
+    EXPECT_EQ(middle.width, 4u);
+    EXPECT_EQ(middle.height, 2u);
+    ExpectMiddleOfTiles(middle, 0, 0);
+    EXPECT_TRUE(AreaIs(Saved("corner.png"), 0, 0, 4, 4, 0xFFFF00FFu));
 }
 
 TEST_F(SurfaceBuiltins, ScreenSavesHaveTheWindowSizeAndClipParts)
@@ -118,10 +197,43 @@
     const PngFile part = Saved("part.png");
     EXPECT_EQ(part.width, 20u);
     EXPECT_EQ(part.height, 20u);
-    EXPECT_EQ(part.At(0, 0), 0x00FF00FFu);
+    EXPECT_TRUE(AreaIs(part, 0, 0, 20, 20, 0x00FF00FFu));
     EXPECT_EQ(Saved("none.png").width, 0u);
     Draw("screen_save('');");
     EXPECT_THAT(TakeError(), HasSubstr("Trying to save screen to empty image file name."));
+}
+
+// A saved screen is what the back buffer shows, and images taken from a part of the screen hold
+// the pixels of that part.
+TEST_F(SurfaceBuiltins, ScreenImagesMatchTheBackBuffer)
+{
+    Draw("draw_clear(make_colour_rgb(0, 0, 255)); draw_set_colour(make_colour_rgb(255, 255, 0));"
+         "draw_rectangle(10, 20, 29, 39, false); draw_set_colour(make_colour_rgb(255, 0, 0));"
+         "draw_rectangle(40, 4, 59, 13, false);");
+    const std::vector<uint32_t> shown = Screen();
+    // The rectangle reaches over the top left corner of the yellow block.
+    Draw("screen_save('screen.png'); screen_save_part('part.png', 5, 15, 10, 12);"
+         "spr = sprite_create_from_screen(5, 15, 10, 12, false, false, 0, 0); sprite_save(spr, 0, 'frame.png');"
+         "bg = background_create_from_screen(5, 15, 10, 12, false, false); background_save(bg, 'back.png');");
+    EXPECT_EQ(TakeError(), "");
+    const PngFile screen = Saved("screen.png");
+    ASSERT_EQ(shown.size(), static_cast<size_t>(screen.width) * screen.height);
+    // The back buffer is read as 0xAARRGGBB and the file as 0xRRGGBBAA: the colours are compared.
+    for (uint32_t y = 0; y < screen.height; ++y) {
+        for (uint32_t x = 0; x < screen.width; ++x)
+            ASSERT_EQ(screen.At(x, y) >> 8, shown[y * screen.width + x] & 0xFFFFFFu) << x << "," << y;
+    }
+    // Both could be blank or mirrored alike, so the blocks are looked for at their own places.
+    EXPECT_TRUE(AreaIs(screen, 0, 0, 8, 18, 0x0000FFFFu));
+    EXPECT_TRUE(AreaIs(screen, 12, 22, 16, 16, 0xFFFF00FFu));
+    EXPECT_TRUE(AreaIs(screen, 42, 6, 16, 6, 0xFF0000FFu));
+    for (const char* name : {"part.png", "frame.png", "back.png"}) {
+        SCOPED_TRACE(name);
+        const PngFile image = Saved(name);
+        EXPECT_EQ(image.width, 10u);
+        EXPECT_EQ(image.height, 12u);
+        EXPECT_TRUE(IsPartOf(image, screen, 5, 15));
+    }
 }
 
 // A NaN or infinite corner or side names no rectangle: the part saves write no file and the
@@ -189,19 +301,38 @@
     EXPECT_EQ(WorldReal(m_self, "s"), Sprite_Count() - 1);
     const PngFile frame = Saved("frame.png");
     ASSERT_EQ(frame.width, 8u);
-    EXPECT_EQ(frame.At(3, 3), 0xFFFF00FFu);
+    // Without the outline of the yellow rectangle.
+    EXPECT_TRUE(AreaIs(frame, 1, 1, 6, 6, 0xFFFF00FFu));
     const PngFile strip = Saved("strip.png");
     ASSERT_EQ(strip.width, 16u);
     ASSERT_EQ(strip.height, 8u);
-    EXPECT_EQ(strip.At(3, 3), 0x0000FFFFu);
-    // Frames lie side by side in the strip, 2 * 8 = 16 wide: column 11 is column 3 of frame 1.
-    EXPECT_EQ(strip.At(11, 3), 0xFFFF00FFu);
+    EXPECT_TRUE(AreaIs(strip, 0, 0, 7, 8, 0x0000FFFFu));
+    // Frames lie side by side in the strip, 2 * 8 = 16 wide: column 9 is column 1 of frame 1.
+    EXPECT_TRUE(AreaIs(strip, 9, 1, 6, 6, 0xFFFF00FFu));
     const PngFile back = Saved("back.png");
     ASSERT_EQ(back.width, 32u);
     ASSERT_EQ(back.height, 16u);
-    // 10, 20, 30 in hex are 0A, 14, 1E, with full alpha. The far corner shows that the fill
-    // reaches the whole image.
-    EXPECT_EQ(back.At(31, 15), 0x0A141EFFu);
+    // 10, 20, 30 in hex are 0A, 14, 1E, with full alpha. The fill reaches the whole image.
+    EXPECT_TRUE(AreaIs(back, 0, 0, 32, 16, 0x0A141EFFu));
+}
+
+TEST_F(SurfaceBuiltins, SpritesAndBackgroundsFromSurfacesHoldThePartAskedFor)
+{
+    MakeTiles();
+    Draw("spr = sprite_create_from_surface(tiles, 2, 3, 4, 2, false, false, 0, 0);"
+         "sprite_add_from_surface(spr, tiles, 4, 4, 4, 2, false, false); sprite_save_strip(spr, 'strip.png');"
+         "bg = background_create_from_surface(tiles, 2, 3, 4, 2, false, false); background_save(bg, 'back.png');");
+    EXPECT_EQ(TakeError(), "");
+    // Frame 0 fills columns 0 to 3; frame 1 lies inside the yellow tile and fills columns 4 to 7.
+    const PngFile strip = Saved("strip.png");
+    EXPECT_EQ(strip.width, 8u);
+    EXPECT_EQ(strip.height, 2u);
+    ExpectMiddleOfTiles(strip, 0, 0);
+    EXPECT_TRUE(AreaIs(strip, 4, 0, 4, 2, 0xFFFF00FFu));
+    const PngFile back = Saved("back.png");
+    EXPECT_EQ(back.width, 4u);
+    EXPECT_EQ(back.height, 2u);
+    ExpectMiddleOfTiles(back, 0, 0);
 }
 
 // Images from the data file have no run-time bitmaps: nothing is written, a console line says so.
@@ -277,6 +408,29 @@
     // Checks both sides of the clipped edge at once: red at column 1 gives 255 * 10, and the
     // untouched blue at column 2 adds 1, so 2551.
     EXPECT_EQ(Result("r = surface_getpixel(small, 1, 1) * 10 + (surface_getpixel(small, 2, 1) == 16711680);"), 2551);
+    // The five areas make up the whole surface: the two red copies and the blue left around them.
+    Draw("surface_save(small, 'small.png');");
+    const PngFile small = Saved("small.png");
+    EXPECT_TRUE(AreaIs(small, 0, 0, 2, 2, 0xFF0000FFu));
+    EXPECT_TRUE(AreaIs(small, 4, 4, 4, 4, 0xFF0000FFu));
+    EXPECT_TRUE(AreaIs(small, 2, 0, 6, 4, 0x0000FFFFu));
+    EXPECT_TRUE(AreaIs(small, 0, 2, 2, 6, 0x0000FFFFu));
+    EXPECT_TRUE(AreaIs(small, 2, 4, 2, 4, 0x0000FFFFu));
+}
+
+TEST_F(SurfaceBuiltins, SurfaceCopyPartTakesThePartAskedFor)
+{
+    MakeTiles();
+    Draw("dest = surface_create(8, 8); surface_set_target(dest); draw_clear(make_colour_rgb(0, 0, 0));"
+         "surface_reset_target(); surface_copy_part(dest, 1, 2, tiles, 2, 3, 4, 2); surface_save(dest, 'dest.png');");
+    EXPECT_EQ(TakeError(), "");
+    const PngFile dest = Saved("dest.png");
+    // The copy covers columns 1 to 4 of rows 2 and 3; everything around it stays black.
+    ExpectMiddleOfTiles(dest, 1, 2);
+    EXPECT_TRUE(AreaIs(dest, 0, 0, 8, 2, 0x000000FFu));
+    EXPECT_TRUE(AreaIs(dest, 0, 2, 1, 2, 0x000000FFu));
+    EXPECT_TRUE(AreaIs(dest, 5, 2, 3, 2, 0x000000FFu));
+    EXPECT_TRUE(AreaIs(dest, 0, 4, 8, 4, 0x000000FFu));
 }
 
 }  // namespace
